listdemo always opens its window at 1240 by 480 pixels. On a narrower display part of the window lies off the screen, where nothing can be dragged from it or dropped on it, and no other layout can be tried. Let the user give the window's width and height on the command line with `--size WxH`. Reject a malformed size with the usage message, and keep today's size without the option.

The window's size is the literal pair in `window.resize(1240, 480)`, just before `window.show()`. The argument loop in `main` knows one option, `--data`, and anything else prints the usage line and returns 2. So somebody on a 1024-pixel-wide display has no way to ask for a window that fits, although this tool exists for dragging rows and dropping files at real screen positions. With a window 1240 pixels wide on that display, at least 216 pixels of it cannot be reached by the pointer.

I want the size to be a start option rather than something derived from the screen. Fitting the window to the available screen would change the positions in the `geometry` output on small displays without anyone asking for it, and scripts probably rely on those positions being the same from run to run. Resizing by hand after the start is no substitute either, because the positions are probably printed only once, soon after `show()`. Setting the size before `show()` means that whatever is measured afterwards already reflects it.

The value is one argument in the form `WxH`, read by a small helper that returns an optional `QSize`. I use `sscanf` with a `%c` after the second number, so the result is 2 only when the text ends right after the height. Limiting both numbers to four characters keeps the conversion away from integer overflow and caps each side at 9999, which is ample for a window. `plat::parseLeadingInt` would be the obvious alternative, but it ignores trailing junk, and here I want a mistyped size to be refused rather than half understood.

Today `--size 1024x600` falls into the final `else`, prints the usage and returns 2. With the option, the helper gives `QSize(1024, 600)`, the loop skips the value and the window is resized to that. `--size 1024` matches only one number, `1024x600px` matches three items, and `0x600` has a width that is not positive, so these three still end with the usage line and status 2. The same holds for `--size` as the last argument. Without the option, `value_or` supplies 1240 by 480, so existing invocations get the size they get now. A size smaller than the window's layout allows probably grows to the layout's minimum when Qt shows the window, so I say in the header comment that small sizes are raised.

The usage text and the header comment both have to name the option. A test should pin down that a run without `--size` keeps its present geometry, that a narrower size moves and narrows the lists, and that each malformed form above returns 2 before any window opens. It should take positions from the printed geometry instead of computing them from the requested size, since the layout and the window manager have a say in the result.

@@ -8,7 +8,10 @@
 //
 // then every engine message as its name, wParam and lParam, with the paths it carries.
 //
-//   listdemo [--data DIR]
+//   listdemo [--data DIR] [--size WxH]
+//
+// --size is the window's size in pixels, 1240x480 without it, so that the lists fit a smaller
+// screen; a size below what the lists and the line need is raised to their minimum.
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -130,15 +133,28 @@
   std::printf("geometry %s %d %d %d %d\n", name, at.x(), at.y(), w->width(), w->height());
 }
 
+// "WxH" as a size, each side 1..9999 pixels; nothing for any other text.
+std::optional<QSize> sizeFrom(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> data;
+  std::optional<QSize> size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && argv[i + 1][0]) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && (size = sizeFrom(argv[i + 1]))) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: listdemo [--data DIR]\n");
+      std::fprintf(stderr, "usage: listdemo [--data DIR] [--size WxH]\n");
       return 2;
     }
   }
@@ -219,7 +235,7 @@
   plat::setWindowUserData(lineHandle, 1);
   zelInitDnD(lineHandle, 0, 0);
 
-  window.resize(1240, 480);
+  window.resize(size.value_or(QSize(1240, 480)));
   window.show();
   app.processEvents();
   for (Panel& p : panels()) {
